The fake module records the acceptance mask and code that the host sets through UcanInitCan or UcanSetAcceptance, but injected frames ignore them: whatever a test puts on the bus is queued and announced. A host that sets a wrong filter therefore still passes its tests, although a real module would leave it without frames. Injected frames should be subject to the filter in force, for standard, extended and remote frames, including the first two data bytes of standard ones. A batch of frames that is rejected entirely should raise no receive event. An accept-all filter must behave as it does today.

The gap is in injectFrames. Once the module is open and CAN is initialised, it appends the whole list to received_ and copies eventCallback_, without looking at mask_ or code_. Those two members are written by UcanInitCan and UcanSetAcceptance and returned by acceptanceMask and acceptanceCode, but they play no part in deciding which frames are queued. The fake has a filter that it can report and that has no effect.

This matters because the fake exists to stand in for a module. A test can check that the host passed a certain number, but it cannot check that the number lets the right frames through. If the host shifts an identifier by the wrong amount or inverts the mask, the frames still arrive here, while on a real bus they would be lost.

The polarity of the mask follows from the values the program already uses. The host connects with mask 0xFFFFFFFF and code 0, and the driver interface names that pair as the accept-all setting. A set mask bit must therefore mean that the bit is ignored, and a clear one that the frame must agree with the code there. The opposite reading would let only a frame of all zero bits through.

The bit layout is less obvious, so I write it down in the code. I take the single-filter layout of the classic CAN controller, since the bus timing registers and the status bits are already expressed in the controller's terms. A standard identifier sits in bits 31 to 21 with the remote flag in bit 20, and an extended identifier sits in bits 31 to 3 with the remote flag in bit 2. A plain comparison of msg.id with code_ would be shorter, but it would approve filters that a left-aligned register rejects.

A standard frame also offers its first two data bytes to the filter, in bits 15 to 8 and 7 to 0. Bytes that the frame does not carry must not count, or an empty frame would be judged by the zeros in its data array. The same holds for a remote frame, which carries no data whatever its length says. Each frame therefore yields two values: its bits in register layout, and the set of bits that are compared for it.

With these two values the decision is one expression. I take the exclusive or of the frame's bits and the code, keep only the compared bits that the mask does not ignore, and accept the frame when nothing is left. Standard and extended frames differ only in how the two values are built, so each format gets its own small function and passesFilter chooses between them.

Take a filter meant for standard identifier 0x41 alone, with code 0x08200000 and mask 0x001FFFFF, and inject frames 0x61 and 0x41 as one batch. Today both are queued and one receive event follows. With the filter applied, 0x41 gives the bits 0x08200000, which equal the code, so it is queued. Frame 0x61 gives 0x0C200000, which differs from the code in 0x04000000, a bit that the mask does not ignore, so it is dropped. One event still follows, and a reader finds only 0x41.

If the batch holds only 0x61, today's code queues it and calls the event callback. Under the new rule nothing is queued, and injectFrames returns before it copies the callback, so no thread is started. That is the right model, because a controller that rejects a frame has nothing to announce to its host.

An empty list needs a little care. At present injectFrames with no frames still raises a receive event, and a test may use that to check how the host copes with an event that has nothing behind it. The early return therefore applies only if the list had frames and all of them were rejected. I start allRejected from !frames.isEmpty() so that the empty case keeps its event.

The filter belongs at injection and not in UcanReadCanMsg. Filtering on reading would raise events for frames that the host can never see, and it would judge a waiting frame by a filter that was set after the frame arrived. A controller decides at the moment of arrival. A frame that is already queued therefore stays readable after UcanSetAcceptance, and the new values count only for later injections.

The decision has to be made under the lock, since mask_ and code_ can be changed from another thread. The loop stands where the insert stands now, inside the locked block, and the callback still runs after the block has ended. The helpers are free functions in an unnamed namespace that take the frame, the mask and the code. They touch no state of the class, and the class declaration stays as it is.

The same registers serve both formats, which has a consequence worth knowing. The example filter for 0x41 also accepts an extended frame whose top eleven identifier bits equal 0x41, because its bits land in the same positions. An extended frame with identifier 0x060 gives the bits 0x300 and is rejected by it. I keep this behaviour, since a separate check of the format would make the fake stricter than the register layout is.

For callers that use accept-all, the result is the same as now. The inverse of mask 0xFFFFFFFF is zero, so the expression is zero for any frame, and frames are queued in list order with one event for the batch. The window tests inject standard and extended frames after connecting with that pair, so they should see no difference. A test elsewhere that sets a narrow filter and still expects foreign frames would now fail, and that still has to be checked.

Tests should pin down the mixed batch above, a fully rejected batch that raises no event, and an empty batch that still raises one. A data case is useful too: with code 0x0000B200 and mask 0xFFFF00FF only the first data byte counts, so a standard frame starting with 0xB2 passes, one starting with 0xB3 does not, and one without data passes. A last case should inject a frame, narrow the filter and read the frame back. The comments at UcanInitCan, UcanSetAcceptance and UcanResetCan should say when the filter takes effect and that a reset leaves it in place.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the USB-CAN driver in tests. The Ucan* methods keep a small model of one module
- * (plugged, open, CAN initialised, a receive queue, status bits) and log each call, while the
+ * (plugged, open, CAN initialised, an acceptance filter, a receive queue, status bits) and log each
+ * call. Injected frames pass through the filter that the host has set, as frames on a bus do. The
  * steering methods let a test plug or unplug the module, inject frames or status, and make chosen
  * calls fail. All state sits behind mutex_, and the observing methods return copies taken under
  * it. Steering methods that raise an event copy the callback under the lock, release it, and then
@@ -13,6 +14,72 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What one frame offers to the acceptance filter. bits holds the frame's values in the layout of
+// the 32-bit acceptance registers, and compared marks the positions that count for this frame.
+struct FilterInput
+{
+    quint32 bits = 0;
+    quint32 compared = 0;
+};
+
+// Standard frames:
+//   bits 31 to 21  identifier
+//   bit  20        remote flag
+//   bits 19 to 16  unused
+//   bits 15 to 8   first data byte
+//   bits 7 to 0    second data byte
+// A data byte that the frame does not carry is not compared.
+FilterInput standardFilterInput(const ucan::CanMsg &msg)
+{
+    FilterInput input;
+    input.bits = (msg.id & 0x7FFu) << 21;
+    input.compared = 0xFFF00000u;
+    if (msg.frameFormat & ucan::kFormatRemote) {
+        // A remote frame carries no data, whatever its length says.
+        input.bits |= 1u << 20;
+        return input;
+    }
+    if (msg.length > 0) {
+        input.bits |= quint32(msg.data[0]) << 8;
+        input.compared |= 0x0000FF00u;
+    }
+    if (msg.length > 1) {
+        input.bits |= quint32(msg.data[1]);
+        input.compared |= 0x000000FFu;
+    }
+    return input;
+}
+
+// Extended frames:
+//   bits 31 to 3   identifier
+//   bit  2         remote flag
+//   bits 1 to 0    unused
+// Their data bytes never reach the filter.
+FilterInput extendedFilterInput(const ucan::CanMsg &msg)
+{
+    FilterInput input;
+    input.bits = (msg.id & 0x1FFFFFFFu) << 3;
+    input.compared = 0xFFFFFFFCu;
+    if (msg.frameFormat & ucan::kFormatRemote)
+        input.bits |= 1u << 2;
+    return input;
+}
+
+// A set mask bit means "ignore this position"; at a clear one the frame must agree with the code.
+// Code 0x08200000 with mask 0x001FFFFF accepts the standard identifier 0x41 and rejects 0x61.
+// Both formats share the registers, so that filter also accepts an extended frame whose upper
+// eleven identifier bits are 0x41.
+bool passesFilter(const ucan::CanMsg &msg, quint32 mask, quint32 code)
+{
+    const bool extended = msg.frameFormat & ucan::kFormatExtended;
+    const FilterInput input = extended ? extendedFilterInput(msg) : standardFilterInput(msg);
+    return ((input.bits ^ code) & input.compared & ~mask) == 0;
+}
+
+} // namespace
 
 FakeUcan::FakeUcan() = default;
 FakeUcan::~FakeUcan() = default;
@@ -132,9 +199,20 @@
         QMutexLocker locker(&mutex_);
         if (!moduleOpen_ || !canInitialised_)
             return; // nobody listens on the bus
-        // The frames are queued first, and then one receive event is raised for the whole batch;
-        // UcanReadCanMsg drains them in order until it returns WarnNoData.
-        received_.insert(received_.end(), frames.begin(), frames.end());
+        // The filter decides when a frame arrives, not when it is read. The accepted frames are
+        // queued first, and then one receive event is raised for the whole batch; UcanReadCanMsg
+        // drains them in order until it returns WarnNoData.
+        bool allRejected = !frames.isEmpty();
+        for (const ucan::CanMsg &msg : frames) {
+            if (!passesFilter(msg, mask_, code_))
+                continue;
+            received_.push_back(msg);
+            allRejected = false;
+        }
+        // The host never learns of rejected frames, so a batch without any accepted frame raises
+        // no event. An empty batch rejects nothing and still raises one.
+        if (allRejected)
+            return;
         callback = eventCallback_;
     }
     if (callback)
@@ -223,6 +301,8 @@
 quint32 FakeUcan::acceptanceMask() const
 {
     QMutexLocker locker(&mutex_);
+    // Set bits are ignored by the filter, so 0xFFFFFFFF accepts every frame; passesFilter
+    // describes how the bits map to a frame.
     return mask_;
 }
 
@@ -346,6 +426,7 @@
         return ucan::ErrIllHandle;
     btr0_ = btr0;
     btr1_ = btr1;
+    // The filter is in force from here on: injectFrames checks each frame against it.
     mask_ = acceptanceMask;
     code_ = acceptanceCode;
     // Unlike UcanSetAcceptance, this works whether or not CAN is already initialised. It also
@@ -365,6 +446,8 @@
         return ucan::ErrCanNotInit;
     mask_ = acceptanceMask;
     code_ = acceptanceCode;
+    // Only frames injected from now on meet the new filter. Frames already queued were accepted
+    // when they arrived and can still be read.
     return ucan::Successful;
 }
 
@@ -424,8 +507,8 @@
     QMutexLocker locker(&mutex_);
     if (const ucan::Result r = enter(Call::ResetCan, QString::number(handle)))
         return r;
-    // Only the status bits and the receive queue are reset; the module stays open and CAN stays
-    // initialised.
+    // Only the status bits and the receive queue are reset; the module stays open, CAN stays
+    // initialised and the acceptance filter stays in force.
     canStatus_ = 0;
     received_.clear();
     return ucan::Successful;
